The decoding code for sound files is harder to read than its job requires. Four of the five in-memory file callbacks start from a `void*` and cast it themselves, and the callback table is filled by position, so its correctness rests on remembering libsndfile's field order. The steps that read the frames, cut the buffer to what was decoded and refuse an empty result are written out twice, once for 16-bit and once for float samples. Make this code typed and free of that repetition, so a correction is made once. Clips and error messages must stay as they are.

libsndfile reads our in-memory data through a C interface: a table of function pointers plus a `void*` that it hands back on every call. The present code lets that interface shape everything around it. `MemoryFile` is a plain pair of `bytes` and `position`, while the behaviour that belongs to it sits in free functions that first have to recover the type.

`MemoryLength`, `MemorySeek`, `MemoryRead` and `MemoryTell` each do their own `static_cast<MemoryFile*>(user)`. In the seek and read functions the arithmetic is then phrased through `file->`, with another cast to turn the size into `sf_count_t`. The logic is a few lines in each case, but the reader has to look past the plumbing to find it.

The table in `DecodeClip` is the second awkward point. `SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell}` is right only because the order matches the struct in `sndfile.h`. The length and tell callbacks have the same signature, so swapping those two would still compile and would simply report wrong numbers to the library.

The third point is the frame reading. The `int16_t` branch and the float path both allocate `samples` elements, call a `sf_readf_*` function, clamp a negative result to 0, multiply by the channel count, resize, and throw "holds no sound" when nothing is left. Only the element type and the library function differ. The explanation of frames against samples stands in the 16-bit branch alone, so somebody reading the float path has to find it elsewhere.

I want the C interface confined to one small spot. `MemoryFile` gets `Size`, `Seek` and `Read` as members, which work directly on `bytes` and `position` and know nothing about the `void*` that libsndfile hands back. The comments that explain clamping and short reads stay beside the definitions, and the one that mentions `MemoryRead` has to name `Read` instead.

The adaptation to libsndfile then goes into `MemoryCallbacks`, which returns an `SF_VIRTUAL_IO` built from captureless lambdas with designated initialisers. The code already uses `std::span`, so it is C++20 and designated initialisers are available. Every callback stands next to the field it fills, and initialisers written out of declaration order are ill-formed in C++, so a mix-up no longer passes unnoticed. One helper, `AsMemoryFile`, holds the single cast.

I considered keeping the free functions and only naming the fields in the table. That would fix the ordering problem but leave the four casts in place. A shared constant table is also possible, but `sf_open_virtual` takes a non-const pointer to it, so a local copy returned from a function fits better and leaves the open call as it is. The struct stays an aggregate with member functions added, so `MemoryFile memory{bytes}` still compiles, and its position relative to `file` does not move.

For the frames I use a function template, `ReadPcm`, which takes the library's read function as a parameter. `sf_readf_short` and `sf_readf_float` have the same shape apart from the sample pointer, so the template deduces the element type from the function that is passed. The alternative is an `if constexpr` inside the template that picks the library function, but that hides the choice from the call site, where it is useful to see.

Converting everything to float would remove the second path altogether, and I reject that. The header promises that 8- and 16-bit PCM become Int16 clips, which take half the memory, so the two sample types must remain distinct. Clamping to [-1, 1] also applies only to the float path, so it stays in `DecodeClip` after the samples are read and does not move into the template.

For seeking, take a 100-byte buffer. `SEEK_END` with offset -10 gives a target of 90 under the present lines, and the clamp leaves it there; offset 5 gives 105 and is clamped to 100. The member version adds `Size()` to the same offset and clamps to the same range, so the results are again 90 and 100. An unknown `whence` is still treated as an offset from the start, because neither version has a branch for it.

For reading at position 90 with a count of 32, the present code computes 10 available bytes, copies 10 and moves to 100. `Read` clamps 32 to `Size() - position`, which is also 10, and moves to the same place. A further read gets 0 and skips the `memcpy`, since the `n > 0` test is kept. The write callback still returns 0, as the file is opened with `SFM_READ`.

For the frame count, consider a stereo file that announces 1000 frames of which 600 decode. Both present paths allocate 2000 samples and shrink to 1200. `ReadPcm` does the same: 1000 times 2 for the allocation, then 600 times 2 for the resize. If the library returns -1, the count becomes 0, the vector ends up empty and the same `ContentError` text with the same `source` is thrown. That check still happens before the float samples are clamped.

There is a detail about types to keep in mind. `sf_readf_short` takes `short*`, and the result is stored in a `std::vector<int16_t>`. That relies on `int16_t` being `short`, but the present code already passes `pcm.data()` from such a vector to the same function, so no new assumption appears.

Nothing changes for callers. `DecodeClip` keeps its signature and its results, and `LoadClipFile` goes on reaching it for recorded sounds. The existing tests load clips through `LoadClipFile`, so they probably exercise both the callbacks and the frame reading already. What tests should pin down is a 16-bit file that yields an Int16 clip with its exact samples, a float file with values beyond full scale that come back within [-1, 1], and a file cut short after its header, where the frame count must match what actually decodes.

@@ -29,42 +29,67 @@
     // Borrowed, not owned: the buffer must stay alive until the SNDFILE reading from it is closed.
     std::span<const std::byte> bytes;
     sf_count_t position = 0;
+
+    sf_count_t Size() const { return static_cast<sf_count_t>(bytes.size()); }
+    sf_count_t Seek(sf_count_t offset, int whence);
+    sf_count_t Read(void* destination, sf_count_t count);
 };
 
-sf_count_t MemoryLength(void* user) {
-    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
-}
-
-// Clamping keeps position within 0 to size, which MemoryRead relies on. In a 100-byte file,
+// Clamping keeps position within 0 to size, which Read relies on. In a 100-byte file,
 // SEEK_END with offset -10 lands on 90, and with offset 5 it stops at 100.
-sf_count_t MemorySeek(sf_count_t offset, int whence, void* user) {
-    auto* file = static_cast<MemoryFile*>(user);
-    const auto size = static_cast<sf_count_t>(file->bytes.size());
+sf_count_t MemoryFile::Seek(sf_count_t offset, int whence) {
     sf_count_t target = offset;
-    if (whence == SEEK_CUR) target += file->position;
-    if (whence == SEEK_END) target += size;
-    file->position = std::clamp<sf_count_t>(target, 0, size);
-    return file->position;
+    if (whence == SEEK_CUR) target += position;
+    if (whence == SEEK_END) target += Size();
+    position = std::clamp<sf_count_t>(target, 0, Size());
+    return position;
 }
 
 // Near the end it returns fewer bytes than asked for, and 0 at the end. At position 90 of 100, a
 // request for 32 bytes copies 10.
-sf_count_t MemoryRead(void* destination, sf_count_t count, void* user) {
-    auto* file = static_cast<MemoryFile*>(user);
-    const auto available = static_cast<sf_count_t>(file->bytes.size()) - file->position;
-    const sf_count_t n = std::clamp<sf_count_t>(count, 0, available);
-    if (n > 0) std::memcpy(destination, file->bytes.data() + file->position, static_cast<std::size_t>(n));
-    file->position += n;
+sf_count_t MemoryFile::Read(void* destination, sf_count_t count) {
+    const sf_count_t n = std::clamp<sf_count_t>(count, 0, Size() - position);
+    if (n > 0) std::memcpy(destination, bytes.data() + position, static_cast<std::size_t>(n));
+    position += n;
     return n;
 }
 
-sf_count_t MemoryWrite(const void*, sf_count_t, void*) { return 0; }
+// `user` is the pointer given to sf_open_virtual, which must be a MemoryFile.
+MemoryFile& AsMemoryFile(void* user) { return *static_cast<MemoryFile*>(user); }
 
-sf_count_t MemoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+// The table through which libsndfile reaches a MemoryFile. The lambdas capture nothing and so
+// convert to the plain function pointers it holds. Files are only read, so writing does nothing.
+SF_VIRTUAL_IO MemoryCallbacks() {
+    return {
+        .get_filelen = [](void* user) { return AsMemoryFile(user).Size(); },
+        .seek = [](sf_count_t offset, int whence,
+                   void* user) { return AsMemoryFile(user).Seek(offset, whence); },
+        .read = [](void* destination, sf_count_t count,
+                   void* user) { return AsMemoryFile(user).Read(destination, count); },
+        .write = [](const void*, sf_count_t, void*) -> sf_count_t { return 0; },
+        .tell = [](void* user) { return AsMemoryFile(user).position; },
+    };
+}
 
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// Reads the whole sound with `readFrames`, either sf_readf_short or sf_readf_float. The count it
+// returns is in frames, not samples, and can be lower than the header promised. If a stereo file
+// announces 1000 frames but 600 decode, pcm shrinks from 2000 to 1200 samples. A negative result
+// counts as nothing read.
+template <class Sample>
+std::vector<Sample> ReadPcm(SNDFILE* file, const SF_INFO& info,
+                            sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t),
+                            std::string_view source) {
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<Sample> pcm(static_cast<std::size_t>(info.frames) * channels);
+    const sf_count_t read = readFrames(file, pcm.data(), info.frames);
+    pcm.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0)) * channels);
+    if (pcm.empty()) throw ContentError(fmt::format("{}: holds no sound", source));
+    return pcm;
+}
 
 // The mask strips the container from the format, so the same sample type gives the same answer in
 // any container. These three subtypes fit in 16 bits without loss.
@@ -79,7 +104,7 @@
     // Declared before `file` so that it is destroyed after it: sf_close may still use the
     // callbacks, which point here.
     MemoryFile memory{bytes};
-    SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
+    SF_VIRTUAL_IO io = MemoryCallbacks();
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_virtual(&io, SFM_READ, &info, &memory));
     // There is no handle after a failed open, and sf_strerror(nullptr) gives the reason for that
@@ -93,24 +118,12 @@
     }
     if (info.frames <= 0) throw ContentError(fmt::format("{}: holds no sound", source));
 
-    const auto samples = static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels);
     if (KeepsInt16(info.format)) {
-        std::vector<int16_t> pcm(samples);
-        // The count is in frames, not samples, and can be lower than the header promised. If a
-        // stereo file announces 1000 frames but 600 decode, pcm shrinks from 2000 to 1200 samples.
-        // A negative result counts as nothing read.
-        const sf_count_t read = sf_readf_short(file.get(), pcm.data(), info.frames);
-        pcm.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0)) *
-                   static_cast<std::size_t>(info.channels));
-        if (pcm.empty()) throw ContentError(fmt::format("{}: holds no sound", source));
+        std::vector<int16_t> pcm = ReadPcm(file.get(), info, sf_readf_short, source);
         return std::make_shared<const AudioClip>(std::move(name), info.channels, info.samplerate,
                                                  std::move(pcm));
     }
-    std::vector<float> pcm(samples);
-    const sf_count_t read = sf_readf_float(file.get(), pcm.data(), info.frames);
-    pcm.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0)) *
-               static_cast<std::size_t>(info.channels));
-    if (pcm.empty()) throw ContentError(fmt::format("{}: holds no sound", source));
+    std::vector<float> pcm = ReadPcm(file.get(), info, sf_readf_float, source);
     // Float files and lossy codecs can go past full scale, so the samples are brought back to [-1,
     // 1].
     for (float& s : pcm) s = std::clamp(s, -1.0f, 1.0f);
